The battle site benchmarks report one time for the fortress and one for the village. The fortress figure covers both the search for a flat spot and the building on it, and the village figure covers both the scattering and the levelling. When either figure moves, nothing in the output says which half is responsible. Please have the benchmarks also report the fortress's building without the search, and the village's scattering without the levelling. Each must use the same site and buildings as the existing benchmark. BM_PlaceFortress and BM_PlaceVillage40 must keep their names and what they time.

BM_PlaceFortress resumes the clock, calls aiSetup_FindFlattestSpot, fills gBattleSite and then calls aiSetup_BuildStronghold, all inside one timed stretch. BM_PlaceVillage40 does the same kind of thing with one call, aiSetup_BuildVillage, which places every building and levels each one that found a spot. Each benchmark therefore reports a sum of two quite different kinds of work.

The two halves of the fortress have little in common. The search looks for the flattest dry rectangle in the middle of the map, so its cost probably follows the size of the map and of the stronghold. The building closes walls, places pieces, levels groups and smooths the ground, so its cost probably follows the number of pieces and the levelled area. A slowdown in one can hide behind a gain in the other, and the single figure would not show it.

Some made-up arithmetic shows the problem. If BM_PlaceFortress goes from 10 ms to 14 ms, the present output gives only those two totals. With a second benchmark for the building alone, a reading that stays at 6 ms puts the extra 4 ms on the search, while a reading that goes from 6 ms to 10 ms puts it on the building. That is the information somebody needs before opening a profiler.

I want one extra benchmark for each site rather than one for every stage. The whole is already timed, so timing one half gives the other by subtraction. For the fortress I time the building, in BM_BuildFortress. The search runs once before the loop, and its column and row are reused in every iteration.

Reusing the spot is sound because the ground is the same each time. ClearSite rebuilds the map, and its comment promises that the next site starts on untouched ground. The search before the loop sees the grid that AIBenchWorld has just built with the same centre, 4000 by 4000, over the same installed ground. It should therefore find the cell that BM_PlaceFortress finds in each of its iterations.

For the village I time the scattering, in BM_ScatterVillage40, by calling aiSetup_PlaceVillageBuilding for each type and adding up its answers. The header says that it answers 1 when the building is placed and 0 when the search left the map, so the sum means the same as the count that aiSetup_BuildVillage returns. What BM_PlaceVillage40 takes beyond this is the levelling, plus whatever small overhead the loop inside the whole has.

The opposite choice, timing the levelling with the scattering paused, is tempting but worse. Google Benchmark picks the iteration count from the timed part alone. Levelling forty buildings is probably short compared with clearing the site and scattering them again, so a run would spend most of its wall time in paused work. It would also need the table index of each placed building, so that a building without a spot is not levelled. Timing the scattering avoids both problems.

The subtraction for the village rests on one assumption, namely that placing a building does not depend on earlier ones having been levelled. The header describes the spot as a random free one, which suggests that occupancy matters and height does not, but this still has to be checked in the placing code. I export the placed counter from the new benchmark under the same name as the old one. If the two counters ever differ, the two runs have not done the same placing and the difference in time should not be trusted. Equal counters do not prove that the spots are equal, but they are a cheap first check.

The comparison also only holds if both benchmarks of a pair describe the same site. At present the piece list, the site record and the choice of forty buildings are written out inside the benchmark bodies. Copying them would allow the copies to drift apart, and then the subtraction would be meaningless without anyone noticing. I therefore move them into four small helpers, FortressTypes, SetFortressSite, VillageTypes and SetVillageSite, which both members of a pair use.

The helpers keep the present values. For a found cell with column 100 and row 90, gBattleSite.x becomes 100.0f and gBattleSite.z becomes 90.0f, with kind SITE_STRONGHOLD and stronghold STRONGHOLD_FORTRESS, exactly as the lines in the loop set them now. For the village, x and z are both 128.0f and the generator is seeded with 16000000. The building list still takes defined types of style 3 or less in table order and repeats them until there are forty.

What the existing benchmarks time must not shift, because the opening comment says that bounds for them are held in bench/ratios.txt. In BM_PlaceFortress the site record is still filled after ResumeTiming, at the same point between the search and the building, so at most the cost of one small function call is added. In BM_PlaceVillage40 the record is still filled while the clock is paused. Both names stay, so whatever reads those bounds finds the same entries. Whether new benchmark names without a bound are accepted there still has to be checked. I add no bound, since I have no measurement to base one on.

In BM_BuildFortress I fill the site record while the clock is paused, unlike in BM_PlaceFortress. Those four assignments are negligible against milliseconds of building, and keeping them out makes the timed stretch exactly the call to aiSetup_BuildStronghold. The record has to be filled in every iteration rather than once, because ClearSite zeroes it through aiSetup_ResetSite, and a building call on an empty record would have no stronghold to build.

Both new benchmarks follow the life cycle of the old ones. They load the shipped models first, create their own AIBenchWorld, clear the site before each iteration and clear it once more at the end, so that no model outlives the AI heap it was made in. Each can also run alone under a benchmark filter, since LoadShippedModels does its work on the first call from whichever benchmark comes first. The village reseeds its generator each time, so every iteration draws the same sequence.

Benchmarks have no assertions here, so the checks are by reading the output. BM_BuildFortress should come out below BM_PlaceFortress, and BM_ScatterVillage40 should not exceed BM_PlaceVillage40 beyond noise. The two placed counters should agree. I also extend the opening comment, so that a reader learns there that the partial figures exist and how to read them against the whole ones.

@@ -2,7 +2,8 @@
 // spot of a generated ground with its walls, pieces, levelling and
 // smoothing, and a village of 40 buildings scattered and levelled, each
 // beside a copy of the 256 x 256 cell heights (bench/ratios.txt holds the
-// bounds).
+// bounds).  One half of each is timed by itself too, the fortress's building
+// and the village's scattering; the rest of the whole is the other half's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,6 +61,38 @@
     }
 }
 
+// The model types of the fortress's pieces, in the definition's order.
+std::vector<int32_t> FortressTypes() {
+    const StrongholdType& s = gStrongholdTypes[STRONGHOLD_FORTRESS];
+    std::vector<int32_t> types;
+    for (int i = 0; i < s.placementCount; ++i) types.push_back(s.placements[i].modelType);
+    return types;
+}
+
+// The site record of a fortress centred on the cell.
+void SetFortressSite(int32_t column, int32_t row) {
+    gBattleSite.kind = SITE_STRONGHOLD;
+    gBattleSite.x = float(column);
+    gBattleSite.z = float(row);
+    gBattleSite.stronghold = STRONGHOLD_FORTRESS;
+}
+
+// Forty buildings: the defined types of style 3 or less, in turn.
+std::vector<int32_t> VillageTypes() {
+    std::vector<int32_t> kinds, types;
+    for (int t = 1; t < kModelTypeCount; ++t)
+        if (gModelTypes[t].object != MODEL_TYPE_UNDEFINED && gModelTypes[t].style <= 3) kinds.push_back(t);
+    for (size_t i = 0; i < 40; ++i) types.push_back(kinds[i % kinds.size()]);
+    return types;
+}
+
+// The site record of a village in the middle of the map, its generator seeded.
+void SetVillageSite() {
+    gBattleSite.kind = SITE_VILLAGE;
+    gBattleSite.x = gBattleSite.z = 128.0f;
+    rand_Seed(gBattleSite.random, 16000000);
+}
+
 // Every model of the last site gone, the map rebuilt: the next site starts
 // on untouched ground.
 void ClearSite() {
@@ -74,39 +107,48 @@
 void BM_PlaceFortress(benchmark::State& state) {
     LoadShippedModels();
     AIBenchWorld world(InstallTestGround);
-    const StrongholdType& s = gStrongholdTypes[STRONGHOLD_FORTRESS];
-    std::vector<int32_t> types;
-    for (int i = 0; i < s.placementCount; ++i) types.push_back(s.placements[i].modelType);
+    const std::vector<int32_t> types = FortressTypes();
     for (auto _ : state) {
         state.PauseTiming();
         ClearSite();
         state.ResumeTiming();
         int32_t column = 0, row = 0;
         aiSetup_FindFlattestSpot(STRONGHOLD_FORTRESS, &column, &row);
-        gBattleSite.kind = SITE_STRONGHOLD;
-        gBattleSite.x = float(column);
-        gBattleSite.z = float(row);
-        gBattleSite.stronghold = STRONGHOLD_FORTRESS;
+        SetFortressSite(column, row);
         benchmark::DoNotOptimize(aiSetup_BuildStronghold(types.data(), int32_t(types.size())));
     }
     ClearSite();
 }
 BENCHMARK(BM_PlaceFortress)->Unit(benchmark::kMillisecond);
 
+// The fortress without the search, its spot found once beforehand: what
+// BM_PlaceFortress takes beyond this is the search.
+void BM_BuildFortress(benchmark::State& state) {
+    LoadShippedModels();
+    AIBenchWorld world(InstallTestGround);
+    const std::vector<int32_t> types = FortressTypes();
+    int32_t column = 0, row = 0;
+    aiSetup_FindFlattestSpot(STRONGHOLD_FORTRESS, &column, &row);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearSite();
+        SetFortressSite(column, row);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(aiSetup_BuildStronghold(types.data(), int32_t(types.size())));
+    }
+    ClearSite();
+}
+BENCHMARK(BM_BuildFortress)->Unit(benchmark::kMillisecond);
+
 void BM_PlaceVillage40(benchmark::State& state) {
     LoadShippedModels();
     AIBenchWorld world(InstallTestGround);
-    std::vector<int32_t> kinds, types;
-    for (int t = 1; t < kModelTypeCount; ++t)
-        if (gModelTypes[t].object != MODEL_TYPE_UNDEFINED && gModelTypes[t].style <= 3) kinds.push_back(t);
-    for (size_t i = 0; i < 40; ++i) types.push_back(kinds[i % kinds.size()]);
+    const std::vector<int32_t> types = VillageTypes();
     int32_t placed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ClearSite();
-        gBattleSite.kind = SITE_VILLAGE;
-        gBattleSite.x = gBattleSite.z = 128.0f;
-        rand_Seed(gBattleSite.random, 16000000);
+        SetVillageSite();
         state.ResumeTiming();
         placed = aiSetup_BuildVillage(types.data(), int32_t(types.size()));
         benchmark::DoNotOptimize(placed);
@@ -115,6 +157,27 @@
     ClearSite();
 }
 BENCHMARK(BM_PlaceVillage40)->Unit(benchmark::kMillisecond);
+
+// The village's buildings placed but not levelled: what BM_PlaceVillage40
+// takes beyond this is the levelling, as long as both place as many.
+void BM_ScatterVillage40(benchmark::State& state) {
+    LoadShippedModels();
+    AIBenchWorld world(InstallTestGround);
+    const std::vector<int32_t> types = VillageTypes();
+    int32_t placed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearSite();
+        SetVillageSite();
+        state.ResumeTiming();
+        placed = 0;
+        for (int32_t type : types) placed += aiSetup_PlaceVillageBuilding(type);
+        benchmark::DoNotOptimize(placed);
+    }
+    state.counters["placed"] = placed;
+    ClearSite();
+}
+BENCHMARK(BM_ScatterVillage40)->Unit(benchmark::kMillisecond);
 
 // The reference: every cell's height copied out once.
 void BM_CopyCellHeights(benchmark::State& state) {
